The song tests play one song at a time, although the library has 32 song slots and songs share a driver. A song volume, fade, tempo change, branch, mute, pause or stop that leaked into a neighbouring song would pass unnoticed. Please cover two songs playing together on separate channels. For the operations above, acting on one song should leave the other alone. The end of one song should notify its own window while the other plays on, callbacks should receive their own song's user value, and stopping all songs or shutting down should end both songs' notes.

The weakness is in what these tests can notice. Around every place I am about to touch, a test holds one `song` handle, acts on it and checks the messages or status of that same song. If the library kept a volume, a mute flag or a branch position in one shared variable instead of per song, a test with a single song would still pass, because there is no second song to be disturbed.

That matters because sharing is normal here. `kSongs` is 32, the songs in these tests go to one callback driver, and the timer service ticks each song through its own event. The internal `Song` record holds volume, fade state, ticks and window per song, so isolation between songs is clearly intended. I want the tests to state that intention in terms of exported calls and logged messages.

I put the common set-up in a small fixture, `MidiSongPair`, derived from `zt::Midi`. Its `start()` initialises two images with notify windows 0x42 and 0x43 and then starts both. Extending the existing single-song tests with a second song would have been the alternative, but their exact message lists with ticks are worth keeping as they are, and a second song would blur them. The existing cases therefore stay whole and the paired cases sit beside the topic they belong to.

Each song gets its own MIDI channel, 0 for the first and 1 for the second. `song_on()` sets the track's channel, and the events are written for the same channel, so the status byte of a logged message tells which song sent it. Two songs on the same channel would make the log ambiguous, and they would raise a separate question about who controls that channel, which I do not want to settle here.

`bytes_on()` picks the messages of one channel and drops their ticks. I drop the ticks on purpose. The log callback stamps messages with `current_tick()`, a single value for the whole sequencer, so for a note-off forced from outside, such as by a stop, the stamp probably belongs to whichever song ticked last. The order of two songs within one timer call is likewise a detail I should not pin down. Comparing per channel avoids both.

Driving the timer needs some care as well. `run_ticks()` advances until one given song has ticked, but each `TimerProc` call serves the other song too. Calling it for both songs in turn could therefore run them twice as far as intended. `play_to()` reads each song's tick count first and runs only the difference. It also copes with a song that has ended, because `run_ticks()` returns at once when the song is no longer playing.

For volume, both songs send controller 7 with value 100 on tick 0, and the first song's volume is set to 64. The first song must send 100 x 64 / 127, truncated to 50, and the second must send 100 because its volume is still 127. The present single-song check expects the same 50, but it would also accept an implementation with one volume for all songs. With two songs, such an implementation would send 50 on channel 1 and fail. I also check that the setter itself sends nothing on channel 1, without asserting what it sends on channel 0.

The fade case uses mode 4 over 100 hundredths, which at 120 ticks a second takes 120 ticks. After 119 ticks the first song must still be playing, and after one more it must be done and have posted to window 0x42. The second song must still be playing at volume 127, with no message on channel 1 during the fade. The volume controllers of tick 0 are discarded before the fade begins, so that last check is meaningful.

For tempo, the existing lines can rely on timer event 0 because only one song exists. With two songs I read the event index from `song_slot(song)->timer_event` instead of assuming that the second song has event 1. Setting 50 percent on the first song must give a rate of 60 and leave the second at 120. I then run the second song for 20 ticks and require the first to have moved, but by fewer than 20. A figure of exactly 10 would depend on how the timer rounds its steps, so I leave it loose.

For branches, both images contain the same branch id 7, which is the interesting situation: a lookup by id alone would match either song. After two ticks I branch the first song only. Its channel must show note 60 on, note 60 off, note 72 on and note 72 off, and the song must then finish. The second channel must show only its note 60 being started, since that note has a duration of 50 and the test stops well before it runs out.

Mute and pause are tested crosswise. Muting the second song must send volume 0 on channel 1 and nothing on channel 0, while pausing the first with the mute flag must do the reverse. While the first is paused, the second advances 10 ticks and the first keeps its count. Resuming the first restores its volume of 100 and lets it tick again. The second must receive nothing at that moment, because it is still muted and a resume of its neighbour is no reason to unmute it.

Stopping and shutting down are plural operations that deserve more than one song. I stop the first song, check that only its note ends, restart it, and then call `zrbMIDIStopAllSongs`, expecting one note-off on each channel and both songs done. The shutdown check now looks at a single handle, so a shutdown that handled just the first slot would satisfy it. With a pair, both notes must end, and after a fresh init both old handles must give status 0x18 with the handle in the low half.

The end of a song and the client callbacks carry identity, so I check that identity. A song that finishes on tick 3 must post its own handle to 0x42 while its neighbour, which finishes on tick 8, has posted nothing yet. In the callback test, the trigger values are 33 and 34 and the user values are 77 and 78, and the results are collected by song handle. The first song must yield 0, 33, 77, 1077 and the second 0, 34, 78, 1078. Collecting by handle again avoids depending on the order in which the two songs tick.

Nothing in the library has to change, and the header comment gains a mention of paired songs. One thing still has to be confirmed by running the suite: that stopping or shutting down with two active songs sends only note-offs for notes that are sounding. The single-song checks expect exactly that, and the paired stop tests use songs without volume controllers to keep to the same conditions.

@@ -1,5 +1,6 @@
 // Songs on the callback driver: exact message lists with their ticks, the
-// life cycle, volumes, fades, tempo, branches, and malformed images.
+// life cycle, volumes, fades, tempo, branches, malformed images, and pairs of
+// songs that play at once without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,51 @@
 std::vector<uint8_t> song_of(EventWriter ev, uint16_t rate = 120) {
   return zrb::images::build_song(zt::one_track(std::move(ev), rate));
 }
+
+// A one-track song on the given channel; ev should use the same channel.
+std::vector<uint8_t> song_on(uint16_t channel, EventWriter ev) {
+  auto spec = zt::one_track(std::move(ev));
+  spec.tracks[0].channel = channel;
+  return zrb::images::build_song(spec);
+}
+
+// Note 60 from tick 0, far longer than any test runs.
+std::vector<uint8_t> held_note(uint8_t channel) {
+  return song_on(channel, EventWriter().note(channel, 60, 100, 500).wait(1000).end());
+}
+
+// Controller 7 = 100 on tick 0, then silence.
+std::vector<uint8_t> volume_song(uint8_t channel) {
+  return song_on(channel, EventWriter().controller(channel, 7, 100).wait(1000).end());
+}
+
+// The messages of one channel, without ticks: the logged tick is the sequencer's, not one per song.
+std::vector<B> bytes_on(const std::vector<Msg>& log, uint8_t channel) {
+  std::vector<B> out;
+  for (const Msg& m : log)
+    if ((m.bytes[0] & 0x0F) == channel) out.push_back(m.bytes);
+  return out;
+}
+
+// Two songs on one driver, told apart by their channels and their notify windows.
+class MidiSongPair : public zt::Midi {
+ protected:
+  void start(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(zt::init_song(a, &first, 0x42), 0u);
+    ASSERT_EQ(zt::init_song(b, &second, 0x43), 0u);
+    ASSERT_EQ(zrbMIDIStartSong(first), 0u);
+    ASSERT_EQ(zrbMIDIStartSong(second), 0u);
+  }
+  // Runs until each song has played this many ticks or is done. A timer call serves both songs, so
+  // only the ticks still missing are run.
+  void play_to(uint32_t ticks) {
+    for (uint16_t song : {first, second}) {
+      uint32_t now = zt::song_ticks(song);
+      if (now < ticks) zt::run_ticks(song, ticks - now);
+    }
+  }
+  uint16_t first = 0, second = 0;
+};
 
 // Note 60 starts on tick 0 with duration 3 and its velocity-0 off comes on tick 4; note 64 starts
 // on tick 2 with duration 0 and ends on tick 3. A duration of D thus ends on the start tick plus D
@@ -43,6 +89,22 @@
   EXPECT_EQ(zt::Posts::take(), (std::vector<zt::Posted>{{0x42, 0xA000, 0xA010, intptr_t(song)}}));
 }
 
+// The first song ends on tick 3 and the second on tick 8; each posts to its own window.
+TEST_F(MidiSongPair, TheEndOfOneSongLeavesTheOtherPlaying) {
+  start(song_on(0, EventWriter().note(0, 60, 100, 0).wait(3).end()),
+        song_on(1, EventWriter().wait(6).note(1, 64, 90, 0).wait(2).end()));
+  play_to(5);
+  EXPECT_EQ(zrbMIDISongDone(first), 1u);
+  EXPECT_EQ(zrbMIDISongDone(second), 0u);
+  EXPECT_EQ(zt::Posts::take(), (std::vector<zt::Posted>{{0x42, 0xA000, 0xA010, intptr_t(first)}}));
+  play_to(20);
+  EXPECT_EQ(zrbMIDISongDone(second), 1u);
+  EXPECT_EQ(zt::Posts::take(), (std::vector<zt::Posted>{{0x43, 0xA000, 0xA010, intptr_t(second)}}));
+  auto log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0x90, 60, 100}, B{0x90, 60, 0}}));
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0x91, 64, 90}, B{0x91, 64, 0}}));
+}
+
 // The song volume scales each controller-7 value the track sends: 100 x 64 / 127 = 6400 / 127,
 // truncated to 50.
 TEST_F(MidiSong, VolumeControllerIsScaledBySongMasterAndDriverVolume) {
@@ -66,6 +128,19 @@
   take_log();
   zt::run_ticks(song, 3);
   EXPECT_EQ(take_log(), (std::vector<Msg>{{3, B{0xB0, 7, 35}}}));
+}
+
+TEST_F(MidiSongPair, SongVolumeScalesItsOwnSongOnly) {
+  start(volume_song(0), volume_song(1));
+  ASSERT_EQ(zrbMIDISetSongVolume(first, 64), 0u);
+  EXPECT_EQ(zrbMIDIGetSongVolume(first), 64u);
+  EXPECT_EQ(zrbMIDIGetSongVolume(second), 127u);
+  // Whatever the setter sends, none of it is for the second song's channel.
+  EXPECT_TRUE(bytes_on(take_log(), 1).empty());
+  play_to(1);
+  auto log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0xB0, 7, 50}}));  // 100 x 64 / 127
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0xB1, 7, 100}}));
 }
 
 // A song volume of 300 reads back as 127, and master 1000 and driver 500 act as 127 each, so 100 x
@@ -116,6 +191,22 @@
   EXPECT_EQ(zt::Posts::take(), (std::vector<zt::Posted>{{0x43, 0xA000, 0xA010, intptr_t(song)}}));
 }
 
+// Mode 4 stops the faded song after 120 ticks; the other one plays on at its own volume.
+TEST_F(MidiSongPair, FadingOneSongOutLeavesTheOtherAtItsVolume) {
+  start(volume_song(0), volume_song(1));
+  play_to(1);
+  take_log();
+  ASSERT_EQ(zrbMIDIFadeSong(first, 4, 100, 127, 0, 10), 0u);
+  zt::run_ticks(first, 119);
+  EXPECT_EQ(zrbMIDISongDone(first), 0u);
+  zt::run_ticks(first, 1);
+  EXPECT_EQ(zrbMIDISongDone(first), 1u);
+  EXPECT_EQ(zrbMIDISongDone(second), 0u);
+  EXPECT_EQ(zrbMIDIGetSongVolume(second), 127u);
+  EXPECT_EQ(zt::Posts::take(), (std::vector<zt::Posted>{{0x42, 0xA000, 0xA010, intptr_t(first)}}));
+  EXPECT_TRUE(bytes_on(take_log(), 1).empty());
+}
+
 // Alter tempo sets the song's timer event (event 0) to a percentage of the image rate: 50 of 120
 // gives 60, and 0 is raised to 1.
 TEST_F(MidiSong, AlterTempoScalesTheTimerEvent) {
@@ -137,6 +228,24 @@
   ASSERT_EQ(zrbMIDISongAlterTempo(song, 0), 0u);  // at least 1
   ASSERT_EQ(zrbTIMERGetEventRate(0, &rate), 0u);
   EXPECT_EQ(rate, 1);
+}
+
+TEST_F(MidiSongPair, AlterTempoLeavesTheOtherSongsRate) {
+  start(held_note(0), held_note(1));
+  auto rate_of = [](uint16_t song) {
+    uint16_t rate = 0;
+    auto lock = zrb::timer::lock();
+    EXPECT_EQ(zrbTIMERGetEventRate(zrb::midi::song_slot(song)->timer_event, &rate), 0u);
+    return rate;
+  };
+  ASSERT_EQ(zrbMIDISongAlterTempo(first, 50), 0u);
+  EXPECT_EQ(rate_of(first), 60);
+  EXPECT_EQ(rate_of(second), 120);
+  // At half the rate the first song falls behind.
+  zt::run_ticks(second, 20);
+  EXPECT_EQ(zt::song_ticks(second), 20u);
+  EXPECT_GT(zt::song_ticks(first), 0u);
+  EXPECT_LT(zt::song_ticks(first), 20u);
 }
 
 // Both branch calls are run on the same image; branch id 7 maps to the coda label, which lies
@@ -179,6 +288,30 @@
   }
 }
 
+// Both songs hold branch id 7, but only the song named in the call takes it.
+TEST_F(MidiSongPair, ABranchMovesTheNamedSongOnly) {
+  auto with_coda = [](uint8_t ch) {
+    EventWriter ev;
+    ev.note(ch, 60, 100, 50).wait(100).end();
+    uint32_t coda = ev.label();
+    ev.note(ch, 72, 100, 2).wait(4).end();
+    auto spec = zt::one_track(ev);
+    spec.tracks[0].channel = ch;
+    spec.tracks[0].branches = {{7, coda}};
+    return zrb::images::build_song(spec);
+  };
+  start(with_coda(0), with_coda(1));
+  play_to(2);
+  ASSERT_EQ(zrbMIDIBranchToSongID(first, 7), 0u);
+  play_to(12);
+  EXPECT_EQ(zrbMIDISongDone(first), 1u);
+  EXPECT_EQ(zrbMIDISongDone(second), 0u);
+  auto log = take_log();
+  EXPECT_EQ(bytes_on(log, 0),
+            (std::vector<B>{B{0x90, 60, 100}, B{0x90, 60, 0}, B{0x90, 72, 100}, B{0x90, 72, 0}}));
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0x91, 60, 100}}));
+}
+
 // Two tracks whose channel and number are both 0 and 9, each setting volume 100 and then playing
 // note 40 on tick 2.
 TEST_F(MidiSong, MuteAndUnmute) {
@@ -220,6 +353,32 @@
   EXPECT_EQ(take_log(), (std::vector<Msg>{{2, B{0xB0, 7, 100}}}));
 }
 
+TEST_F(MidiSongPair, MuteAndPauseActOnTheirOwnSong) {
+  start(volume_song(0), volume_song(1));
+  play_to(3);
+  take_log();
+  ASSERT_EQ(zrbMIDIMuteSong(second), 0u);
+  auto log = take_log();
+  EXPECT_TRUE(bytes_on(log, 0).empty());
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0xB1, 7, 0}}));
+  ASSERT_EQ(zrbMIDIPauseSong(first, 1), 0u);
+  log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0xB0, 7, 0}}));
+  EXPECT_TRUE(bytes_on(log, 1).empty());
+  // The paused song keeps its tick while the other one moves on.
+  uint32_t held = zt::song_ticks(first), from = zt::song_ticks(second);
+  zt::run_ticks(second, 10);
+  EXPECT_EQ(zt::song_ticks(first), held);
+  EXPECT_EQ(zt::song_ticks(second), from + 10);
+  // Resume unmutes the first song; the second stays muted.
+  ASSERT_EQ(zrbMIDIResumeSong(first), 0u);
+  log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0xB0, 7, 100}}));
+  EXPECT_TRUE(bytes_on(log, 1).empty());
+  zt::run_ticks(first, 1);
+  EXPECT_EQ(zt::song_ticks(first), held + 1);
+}
+
 // Unknown handles fail with status 0x18 in the high half and the handle in the low half, for
 // example 40 gives 0x180028.
 TEST_F(MidiSong, LifeCycleStatuses) {
@@ -263,6 +422,27 @@
   EXPECT_EQ(zrbMIDIUnInitSong(song), 0x180000u | song);
 }
 
+TEST_F(MidiSongPair, StopEndsOneSongAndStopAllEndsBoth) {
+  start(held_note(0), held_note(1));
+  play_to(2);
+  take_log();
+  ASSERT_EQ(zrbMIDIStopSong(first), 0u);
+  auto log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0x90, 60, 0}}));
+  EXPECT_TRUE(bytes_on(log, 1).empty());
+  EXPECT_EQ(zrbMIDISongDone(second), 0u);
+  // Started again, so that both notes sound when all songs are stopped.
+  ASSERT_EQ(zrbMIDIStartSong(first), 0u);
+  zt::run_ticks(first, 1);
+  take_log();
+  ASSERT_EQ(zrbMIDIStopAllSongs(), 0u);
+  log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0x90, 60, 0}}));
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0x91, 60, 0}}));
+  EXPECT_EQ(zrbMIDISongDone(first), 1u);
+  EXPECT_EQ(zrbMIDISongDone(second), 1u);
+}
+
 // Songs take slots 0 to 31 in order; the 33rd init fails with 0x30000.
 TEST_F(MidiSong, ThirtyThirdSongAndSongsWithoutADriver) {
   EventWriter ev;
@@ -310,6 +490,32 @@
   // callback adds 1077.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 33, 77, 1077}));
   EXPECT_TRUE(take_log().empty());  // the library's controllers are not sent
+}
+
+// What the callbacks get is kept per song handle, so the order of the two songs does not matter.
+TEST_F(MidiSongPair, CallbacksGetTheirOwnSongAndUserValue) {
+  static std::vector<std::vector<uint32_t>> seen;
+  seen.assign(2, {});
+  for (uint16_t ch : {0, 1}) {
+    auto img = song_on(ch, EventWriter().controller(uint8_t(ch), 119, uint8_t(33 + ch)).wait(2).end());
+    MidiSongInit init{};
+    init.image = img.data();
+    init.imageSize = uint32_t(img.size());
+    init.user = 77u + ch;
+    init.endCallback = [](uint32_t s, uint32_t user) { seen.at(s).push_back(1000 + user); };
+    uint16_t& song = ch == 0 ? first : second;
+    ASSERT_EQ(zrbMIDIInitSong(&init, &song), 0u);
+    ASSERT_EQ(song, ch);
+    ASSERT_EQ(zrbMIDIRegisterTriggerFunction(
+                  song, [](uint32_t s, uint32_t track, uint32_t value, uint32_t user) {
+                    seen.at(s).insert(seen.at(s).end(), {track, value, user});
+                  }),
+              0u);
+    ASSERT_EQ(zrbMIDIStartSong(song), 0u);
+  }
+  play_to(5);
+  EXPECT_EQ(seen[0], (std::vector<uint32_t>{0, 33, 77, 1077}));
+  EXPECT_EQ(seen[1], (std::vector<uint32_t>{0, 34, 78, 1078}));
 }
 
 TEST_F(MidiSong, ResetDriverSkipsThePercussionEntry) {
@@ -544,4 +750,17 @@
   EXPECT_EQ(zrbMIDISongDone(song), 0x180000u | song);  // slots cleared
 }
 
+TEST_F(MidiSongPair, ShuttingDownEndsTheNotesOfBothSongs) {
+  start(held_note(0), held_note(1));
+  play_to(2);
+  take_log();
+  ASSERT_EQ(zrbMIDIUnInitSystem(), 0u);
+  auto log = take_log();
+  EXPECT_EQ(bytes_on(log, 0), (std::vector<B>{B{0x90, 60, 0}}));
+  EXPECT_EQ(bytes_on(log, 1), (std::vector<B>{B{0x91, 60, 0}}));
+  ASSERT_EQ(zrbMIDIInitSystem(0, 0), 0u);
+  EXPECT_EQ(zrbMIDISongDone(first), 0x180000u | first);
+  EXPECT_EQ(zrbMIDISongDone(second), 0x180000u | second);
+}
+
 }  // namespace
